Several checks in the QEL_sysCoordinates tests cannot catch a walk that a refused move leaves in the wrong place. At the ends of a slice only the coordinates are compared, not the index. The refused jump to a negative index starts at the first position, where it should also end, and only its status is tested. The fully locked walk is tried only at index 0, where Previous fails even without locks. The tests should pin down where the walk stands after these refusals, from starting points where a mistake would show, and do the same for relinking.

The walk keeps two things side by side, the coordinates and the data index, and a refused move has a contract for both. Next and Previous return -2 and leave the position alone. GoTo and GoToCurrentPosition return -2 and go back to index 0 with every free coordinate at 0. The present checks mostly confirm the -2 and say little about the position. Where they do look at it, the walk often stands already at the place where it is expected to end.

The jump checks show this best. Take a table of dimensions 2 and 3. After the refused GoTo(6) with dimension 0 locked, the index is 0 and the coordinates are 1 and 0. The present lines unlock, write 3 into the last coordinate, expect -2 and then look only at that coordinate. A refusal that reset the last coordinate and forgot the first would leave 1 and 0 and still pass. Comparing all coordinates with 0 makes that mistake visible, because the first one really has to come back from 1.

The negative jump is weaker still. By then the preceding refusal should have brought everything to 0, and the only expectation is the status of GoTo(-1). An implementation that returned -2 without moving at all would satisfy it. I put the walk at GetSize() - 1 first, which is index 5 with coordinates 1 and 2 in the same example. The refusal then has to bring the index and both coordinates back to 0, and I check all of them.

Bad coordinates under a lock deserve their own case, because the refusal must clear the free coordinates and keep the locked one. I start at the last position again and write -1 into the last coordinate. With dimensions 2 and 3 the coordinates are 1 and -1, and plain row-major arithmetic gives 3 - 1 = 2, which is a valid index. Only a test of each coordinate against its dimension can refuse that, whereas a bounds test on the computed index would accept it. The case needs a free dimension besides the locked dimension 0, so it runs only when n is above 1. I keep the existing case of a coordinate equal to its dimension's size, since it covers the other side of the range.

In the fully locked 2 by 2 walk, the index is 0 for both step checks. Previous has to return -2 there whether or not the locks work, so that expectation proves nothing about locking. At index 1, coordinates 0 and 1, a free walk could go forward to 1 and 0 or back to 0 and 0. If both steps return -2 there and the position is unchanged, the locks are what hold it. Unlocking dimension 0 and stepping once should then give coordinates 1 and 1 at index 3, which confirms that the walk was held by the lock and not stuck for some other reason. I lock dimension 0 again afterwards, so that relinking still has that lock to drop.

That new position also helps the relinking checks. Today they look at the number of coordinates, one lock and the matrix pointer, but not at where the walk starts. Since the walk now stands at index 3 before LinkTo(cube), expecting index 0 and three zero coordinates tests that the old position is really discarded.

At both ends of a slice, the loops compare the index before each step, but after the final refused step only the coordinates are compared. A step that recomputed or advanced the index before finding that it had nowhere to go would slip through. Comparing GetIndex() with t.Index of the last and of the first expected cell closes that, and the reference table computes the expected value by its own arithmetic.

I considered a shared helper that checks index and coordinates together, but the locked cases expect a nonzero first coordinate beside index 0, so it would need extra arguments and hide the interesting difference. Plain expectations in the existing style read better. A random table with a single cell has its first and last positions in the same place, so these starts prove nothing there, but the other shapes do the work. The header documents each of these outcomes, so the walk itself should need no change.

@@ -71,7 +71,9 @@
             // Next returns 0 while it moves and -2 at the slice's last cell, where it stays put.
             ASSERT_EQ(k + 1 < expect.size() ? 0 : -2, walk.Next());
         }
+        // The refused step leaves the index alone as well as the coordinates.
         EXPECT_EQ(expect.back(), Current(walk));
+        EXPECT_EQ(t.Index(expect.back()), walk.GetIndex());
 
         // Backwards from the far end of the slice.
         walk.GoLast();
@@ -82,6 +84,7 @@
             ASSERT_EQ(k > 0 ? 0 : -2, walk.Previous());
         }
         EXPECT_EQ(expect.front(), Current(walk));
+        EXPECT_EQ(t.Index(expect.front()), walk.GetIndex());
 
         // Unlocking everything walks the whole table.
         walk.UnlockAll();
@@ -129,13 +132,28 @@
         EXPECT_EQ(0, walk.GetIndex());
         EXPECT_EQ(t.dims[0] - 1, walk.theCoordinates[0]);
         for (int i = 1; i < n; i++) EXPECT_EQ(0, walk.theCoordinates[i]);
+        if (n > 1) {
+            // Bad coordinates are refused in the same way, even where the index computed from them
+            // would lie inside the table, and the locked coordinate stays here too.
+            ASSERT_EQ(0, walk.GoTo(m.GetSize() - 1));
+            walk.theCoordinates[n - 1] = -1;
+            EXPECT_EQ(-2, walk.GoToCurrentPosition());
+            EXPECT_EQ(0, walk.GetIndex());
+            EXPECT_EQ(t.dims[0] - 1, walk.theCoordinates[0]);
+            for (int i = 1; i < n; i++) EXPECT_EQ(0, walk.theCoordinates[i]);
+        }
         walk.UnlockAll();
-        // A coordinate equal to its dimension's size is out of range; the failed jump resets it to
-        // 0, and a negative index is refused too.
+        // A coordinate equal to its dimension's size is out of range; the failed jump resets every
+        // coordinate to 0, the one that was locked until now included.
         walk.theCoordinates[n - 1] = t.dims[n - 1];
         EXPECT_EQ(-2, walk.GoToCurrentPosition());
-        EXPECT_EQ(0, walk.theCoordinates[n - 1]);
+        for (int i = 0; i < n; i++) EXPECT_EQ(0, walk.theCoordinates[i]);
+        // A negative index is refused too. The walk starts from the last position, so that the
+        // index and the coordinates have to come back to 0.
+        ASSERT_EQ(0, walk.GoTo(m.GetSize() - 1));
         EXPECT_EQ(-2, walk.GoTo(-1));
+        EXPECT_EQ(0, walk.GetIndex());
+        for (int i = 0; i < n; i++) EXPECT_EQ(0, walk.theCoordinates[i]);
     }
 }
 
@@ -149,6 +167,18 @@
     EXPECT_EQ(-2, walk.Next());
     EXPECT_EQ(-2, walk.Previous());
     EXPECT_EQ(0, walk.GetIndex());
+    // From {0, 1} a free walk could step both ways, so here only the locks hold it.
+    ASSERT_EQ(0, walk.GoTo(1));
+    EXPECT_EQ(-2, walk.Next());
+    EXPECT_EQ(-2, walk.Previous());
+    EXPECT_EQ(1, walk.GetIndex());
+    EXPECT_EQ(Coords({0, 1}), Current(walk));
+    // Freeing dimension 0 lets it move along that dimension; the lock is then put back.
+    ASSERT_EQ(0, walk.UnlockCoordinate(0));
+    EXPECT_EQ(0, walk.Next());
+    EXPECT_EQ(3, walk.GetIndex());
+    EXPECT_EQ(Coords({1, 1}), Current(walk));
+    ASSERT_EQ(0, walk.LockCoordinate(0));
     // Dimension indexes outside 0 to 1 are refused for lock and unlock and read as unlocked.
     EXPECT_EQ(-2, walk.LockCoordinate(2));
     EXPECT_EQ(-2, walk.UnlockCoordinate(-1));
@@ -161,6 +191,9 @@
     EXPECT_EQ(3, walk.theCoordinates.NumItems());
     EXPECT_FALSE(walk.IsLocked(0));
     EXPECT_EQ(&cube, walk.GetMatrix());
+    // The walk stood at index 3 of the square; none of that position is carried over.
+    EXPECT_EQ(0, walk.GetIndex());
+    EXPECT_EQ(Coords({0, 0, 0}), Current(walk));
 
     QEL_Dmatrix empty;
     QEL_sysCoordinates none(empty);
